The terminal key tests do not pin down that the decoder reports a begun key sequence as waiting. An input loop needs that report to know when to time out a lone Escape. Check that the report starts and ends when it should.

KeyDecoder promises more than whole keys. Its waiting() says that a sequence is begun and not finished, and expire() reads what is held once kWaitTime has run out. The helper that gathers key names ends by returning names, so its result shows which keys came out but not what waiting() said. If waiting() always returned false, the names would be the same, yet a loop that starts its timer from waiting() would never deliver a lone Escape. The opposite fault, a report that stays true after the key is read, would also leave the names unchanged.

I want two checks. The first goes into the helper just before it returns: with every piece read, waiting() must be false. That applies the end condition to each string and split the helper is given. The second is a test of its own for the start of the wait, because the helper's string of names has no room for the state between two feeds. I could compare waiting() with an expected value after every piece in the helper, but then it would have to know which cuts fall inside a sequence, which is the decoder's own job.

For the new test I take F5 in its xterm form, "\x1b[15~", and cut it at every position from 1 to 4. With cut 2 the decoder gets "\x1b[", so next() gives nothing and waiting() must be true. After "15~" arrives, next() gives F5, a further next() gives nothing, and waiting() must be false. A new decoder must also start out not waiting.

A lone "\x1b" needs separate treatment because no further byte ends it. There next() gives nothing, waiting() is true, and expire() gives Escape. I call next() once more before checking that the wait is over, since a loop would read on in the same way. I leave out expiring a longer fragment such as "\x1b[", because the header does not say which key, if any, that becomes. All of this rests on the documented contract, so the decoder itself should need no change.

@@ -28,6 +28,7 @@
     names += (names.empty() ? "" : " ") + key_name(*key);
     read();
   }
+  EXPECT_FALSE(decoder.waiting()) << term << " still waits after: " << names;
   return names;
 }
 
@@ -86,6 +87,28 @@
   expect_every_split("linux", kLinuxConsole);
 }
 
+TEST(TerminalKeys, ABegunSequenceWaitsForItsEndOrItsTime) {
+  const std::string f5 = "\x1b[15~";
+  for (std::size_t cut = 1; cut < f5.size(); ++cut) {
+    KeyDecoder decoder("xterm");
+    EXPECT_FALSE(decoder.waiting());
+    decoder.feed(f5.substr(0, cut));
+    EXPECT_FALSE(decoder.next());
+    EXPECT_TRUE(decoder.waiting()) << "cut at " << cut;
+    decoder.feed(f5.substr(cut));
+    EXPECT_EQ(decoder.next(), plain(keys::kF5));
+    EXPECT_FALSE(decoder.next());
+    EXPECT_FALSE(decoder.waiting()) << "cut at " << cut;
+  }
+  KeyDecoder decoder("xterm");
+  decoder.feed("\x1b");  // no byte ends a lone Escape, only its time
+  EXPECT_FALSE(decoder.next());
+  EXPECT_TRUE(decoder.waiting());
+  EXPECT_EQ(decoder.expire(), plain(keys::kEscape));
+  EXPECT_FALSE(decoder.next());
+  EXPECT_FALSE(decoder.waiting());
+}
+
 TEST(TerminalKeys, TheBytesAfterAKeyAreGivenBackUnread) {
   // F2 opens the rename box: what was typed after it belongs to the box.
   const std::pair<std::string, std::string> cases[] = {
